The icon tests leave part of what the kit's icon header promises unchecked. The copy glyph is not in the list that the glyph tests walk over, so it could come out empty, clipped or in the wrong colour unnoticed. The terminal picture's colour, the highlight tint and rounded corners of the mode sign, and the icon colour of a disabled widget need coverage too, since icons that ignore the theme or stay grey are exactly what the kit is meant to prevent. Glyph failures should also name the glyph instead of printing its number.

The glyph tests take their cases from `allGlyphs`, and that array holds `back`, `plus`, `close` and `key`. The enum in the kit's header has a fifth value, `copy`, described as two sheets, one over the other. The comment above the array says that a glyph is only checked once it is listed there, so `copy` is currently drawn by the kit with none of these checks applied to it.

Adding `copy` to the array is the smallest step with the widest effect. The colour check, the size and margin check and the pairwise comparison all pick it up without a case of their own. With four glyphs the pairwise loop compares six pairs. With five it compares ten, and the four new ones set `copy` against each of the others.

The cause of the gap is that nothing connects the enum to the array. C++ cannot enumerate an enum, so I cannot derive the list. What I can do is write a `glyphName` function with a `switch` that has no `default` label. A compiler with the usual switch warning enabled then points at this file when a glyph is added, right next to the array that has to grow. It is a reminder and not a guarantee, and the comment should say so.

`glyphName` also pays for itself in the failure messages. The traces print `int(glyph)`, so a failure on the key glyph reads "glyph 3", and the comparison loop prints only the two array indices. A reader has to count enum values to understand either. With names, the same failures read "glyph key" and, for the last pair, "key copy". The checks themselves do not depend on this text.

The next gap is the colour of the terminal picture. Its test ends by comparing the ink's width and height with the box, and those assertions say nothing about colour. A picture painted in a fixed grey would satisfy them. The header says that the picture is drawn in `color`, and the home screen's empty state paints it, so a wrong colour there would be plainly visible on one of the themes.

The per-pixel colour comparison I need already exists inside the first glyph test, as a nested loop that counts solid pixels. Copying it would leave two thresholds to keep in step, so I move it into a helper, `solidPixelsIn`, which makes the comparison and returns the count. The limits stay as they are: pixels with alpha below 160 are skipped, and the summed channel difference may be at most 6.

Take the blue `QColor(0x3a, 0x6e, 0xa5)`, which is 58, 110, 165. A solid pixel of 60, 112, 163 differs by 2 on each channel, 6 in total, and passes both in the present loop and in the helper. A pixel of 60, 112, 162 differs by 7 and fails in both. The glyph test therefore accepts and rejects the same pixels as before. The helper converts its input to `Format_ARGB32` itself, because the terminal picture is painted on a premultiplied canvas.

For the terminal picture I use the same three colours as for the glyphs and a box of 128 by 128, where the strokes should have plenty of fully covered pixels. I require more than 20 solid pixels, as for a glyph. The count matters because a picture without any solid pixel would otherwise pass the colour comparison by having nothing to compare. I do not try to locate the prompt inside the screen, because the header gives no position for it.

The mode sign is documented as a rounded square tinted with the highlight colour. The existing test ends by requiring that the two signs differ from each other, which says nothing about where the tint comes from. I draw the sign once with a blue highlight and once with a red one, and compare one pixel just inside the middle of the top edge, where I expect only the tint and not the sign. The red highlight must give more red there, and the blue one more blue.

I deliberately compare the two renders with each other and do not demand an exact colour. The header does not say how strong the tint is or how it is mixed, so an exact value would pin down a choice that the kit is free to change. With a purely translucent fill, the red channel of that pixel would be about 165 for the red highlight and 58 for the blue one. A tint that ignored the palette would give equal values and fail the strict comparison.

Rounding can be pinned just as loosely. The pixel at `box.topLeft()` must have less alpha than the pixel at the edge's middle, since a rounded corner leaves it uncovered or only partly covered. A plain filled square would give equal alpha in both places and fail. I check this for both session modes and both highlights, without assuming any particular radius.

The last gap is `iconColor`. The header explains why it exists: a disabled button greys its icon by itself, and an icon drawn from the disabled colours would stay grey once the page is enabled again. That is a state bug which is easy to reintroduce by reading the widget's current colour, so the test should disable the parent page, as the lock does, and not just the widget itself.

The header says "its text colour" without naming a palette role, so I set `WindowText`, `Text` and `ButtonText` to the same colour, identically in the active and inactive groups, and give the disabled group a grey. For an enabled colour of 0x1c1b1f and a disabled one of 0xb0a8b4, the result must be #1c1b1f before the page is disabled, while it is disabled and after it is enabled again. I first assert that the disabled widget's own palette really yields the grey, otherwise the middle check could pass for the wrong reason. A second round with white as the enabled colour shows that the result follows a palette change.

Constructing a `QWidget` needs a `QApplication`, while pixmaps manage with a `QGuiApplication`. The tests of a widget kit probably already run under the former, but that still has to be checked in the test program's `main`. The only new include is `QWidget`, and the comment at the top of the file should mention the icon colour, since it summarises what the tests cover.

@@ -1,20 +1,36 @@
 // The kit's hand-drawn icons: every glyph in the colour it is given on a clear square, scaled with its size
 // and inside its square; the pictures painted into a box stay in that box wherever it lies, fill it, and
-// leave the painter as they found it.
+// leave the painter as they found it. The colour of an icon on a widget is the widget's text colour as when
+// enabled, also while the widget is disabled.
 #include "app/ui/kit/icons.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The glyphs every test below walks over; a glyph is only checked here once it is listed in this
+// The glyphs the glyph tests below walk over; a glyph is only checked here once it is listed in this
 // array.
-constexpr kit::Glyph allGlyphs[] = {kit::Glyph::back, kit::Glyph::plus, kit::Glyph::close, kit::Glyph::key};
+constexpr kit::Glyph allGlyphs[] = {kit::Glyph::back, kit::Glyph::plus, kit::Glyph::close, kit::Glyph::key,
+                                    kit::Glyph::copy};
+
+// The glyph's name for the failure messages. The switch has no default label, so that the compiler can
+// warn about a glyph that is missing here; such a glyph belongs in allGlyphs as well.
+const char* glyphName(kit::Glyph glyph) {
+    switch (glyph) {
+    case kit::Glyph::back: return "back";
+    case kit::Glyph::plus: return "plus";
+    case kit::Glyph::close: return "close";
+    case kit::Glyph::key: return "key";
+    case kit::Glyph::copy: return "copy";
+    }
+    return "unknown";
+}
 
 // Fully transparent premultiplied ARGB, so every pixel with alpha after painting was put there by
 // the code under test.
@@ -33,6 +49,27 @@
         .pixmap(QSize(size, size), 2.0)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects every solid pixel to have the given colour and returns how many solid pixels there are, so
+// that the caller can rule out an empty picture.
+int solidPixelsIn(const QColor& color, const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int solid = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb px = argb.pixel(x, y);
+            if (qAlpha(px) < 160) continue; // edges: unpremultiplied values are rounded
+            ++solid;
+            // Up to 6 in summed channel difference across red, green and blue absorbs rounding
+            // left by the premultiplied conversion, for example 2 on each channel.
+            EXPECT_LE(std::abs(qRed(px) - color.red()) + std::abs(qGreen(px) - color.green()) +
+                          std::abs(qBlue(px) - color.blue()),
+                      6)
+                << x << "," << y;
+        }
+    }
+    return solid;
 }
 
 // The bounds of the pixels that are more than faintly covered.
@@ -62,26 +99,11 @@
         // one passed fails for at least two of them.
         for (const QColor color : {QColor(0x1c, 0x1b, 0x1f), QColor(0x3a, 0x6e, 0xa5), QColor(Qt::white)}) {
             SCOPED_TRACE(testing::Message()
-                         << "glyph " << int(glyph) << " colour " << color.name().toStdString());
+                         << "glyph " << glyphName(glyph) << " colour " << color.name().toStdString());
             const QImage image = drawn(glyph, color, 20);
             ASSERT_EQ(image.size(), QSize(40, 40));
-            int covered = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb px = image.pixel(x, y);
-                    if (qAlpha(px) < 160) continue; // edges: unpremultiplied values are rounded
-                    ++covered;
-                    // Up to 6 in summed channel difference across red, green and blue absorbs
-                    // rounding left by the premultiplied conversion, for example 2 on each
-                    // channel.
-                    EXPECT_LE(std::abs(qRed(px) - color.red()) + std::abs(qGreen(px) - color.green()) +
-                                  std::abs(qBlue(px) - color.blue()),
-                              6)
-                        << x << "," << y;
-                }
-            }
             // More than 20 solid pixels out of 1600 rules out an empty or barely visible glyph.
-            EXPECT_GT(covered, 20);
+            EXPECT_GT(solidPixelsIn(color, image), 20);
             // All four corner pixels must be fully transparent, so the glyph is drawn with no
             // background fill behind it.
             for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
@@ -92,7 +114,7 @@
 
 TEST(Icons, GlyphsScaleWithTheirSizeAndStayInside) {
     for (kit::Glyph glyph : allGlyphs) {
-        SCOPED_TRACE(testing::Message() << "glyph " << int(glyph));
+        SCOPED_TRACE(testing::Message() << "glyph " << glyphName(glyph));
         // Sizes 16 and 64 come out as 32 and 128 device pixels because drawn() renders at ratio
         // 2.0.
         const QRect small = inkBounds(drawn(glyph, Qt::black, 16));
@@ -117,7 +139,7 @@
     for (size_t i = 0; i < std::size(allGlyphs); ++i)
         for (size_t j = i + 1; j < std::size(allGlyphs); ++j)
             EXPECT_NE(drawn(allGlyphs[i], Qt::black, 24), drawn(allGlyphs[j], Qt::black, 24))
-                << i << " " << j;
+                << glyphName(allGlyphs[i]) << " " << glyphName(allGlyphs[j]);
 }
 
 TEST(Icons, TerminalPictureFillsItsBoxWhereverItIs) {
@@ -138,6 +160,19 @@
         // is more than 54.4 pixels wide and 44.8 tall.
         EXPECT_GT(ink.width(), box.width() * 0.85);
         EXPECT_GT(ink.height(), box.height() * 0.7);
+    }
+}
+
+TEST(Icons, TerminalPictureInItsColour) {
+    // The same three colours as for the glyphs, so a picture in a fixed colour fails for at least two.
+    for (const QColor color : {QColor(0x1c, 0x1b, 0x1f), QColor(0x3a, 0x6e, 0xa5), QColor(Qt::white)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << color.name().toStdString());
+        QImage canvas = clearImage(QSize(200, 160));
+        {
+            QPainter p(&canvas);
+            kit::drawTerminalPicture(p, QRectF(20, 10, 128, 128), color);
+        }
+        EXPECT_GT(solidPixelsIn(color, canvas), 20);
     }
 }
 
@@ -191,4 +226,56 @@
     EXPECT_NE(signs[0], signs[1]);
 }
 
+TEST(Icons, ModeSignIsARoundedSquareTintedWithTheHighlight) {
+    const QRect box(30, 60, 72, 72);
+    const auto signWith = [&box](bool persistent, const QColor& highlight) {
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, highlight);
+        QImage canvas = clearImage(QSize(200, 160));
+        QPainter p(&canvas);
+        kit::drawModeIcon(p, box, persistent, palette);
+        p.end();
+        return canvas.convertToFormat(QImage::Format_ARGB32);
+    };
+    // Just inside the middle of the top edge, where there is the tint and not the sign.
+    const QPoint edge(box.center().x(), box.top() + 1);
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "persistent " << persistent);
+        const QImage blue = signWith(persistent, QColor(0x3a, 0x6e, 0xa5));
+        const QImage red = signWith(persistent, QColor(0xa5, 0x3a, 0x3a));
+        // The two are compared with each other: how strong the tint is stays up to the kit.
+        EXPECT_GT(qRed(red.pixel(edge)), qRed(blue.pixel(edge)));
+        EXPECT_GT(qBlue(blue.pixel(edge)), qBlue(red.pixel(edge)));
+        // A rounded corner leaves the outermost pixel less covered than the edge.
+        for (const QImage& sign : {blue, red})
+            EXPECT_LT(qAlpha(sign.pixel(box.topLeft())), qAlpha(sign.pixel(edge)));
+    }
+}
+
+TEST(Icons, IconColourIsTheTextColourAsWhenEnabled) {
+    const QColor disabled(0xb0, 0xa8, 0xb4);
+    QWidget page;
+    QWidget button(&page);
+    // Two palettes one after the other, as when the theme changes.
+    for (const QColor enabled : {QColor(0x1c, 0x1b, 0x1f), QColor(Qt::white)}) {
+        const std::string expected = enabled.name().toStdString();
+        SCOPED_TRACE(testing::Message() << "enabled colour " << expected);
+        // The text roles share a colour, so the test does not depend on which of them is read.
+        QPalette palette;
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(QPalette::Active, role, enabled);
+            palette.setColor(QPalette::Inactive, role, enabled);
+            palette.setColor(QPalette::Disabled, role, disabled);
+        }
+        button.setPalette(palette);
+        EXPECT_EQ(kit::iconColor(&button).name().toStdString(), expected);
+        // Disabled through its page, as behind the lock: its own text is grey now, the icon's colour is not.
+        page.setEnabled(false);
+        ASSERT_EQ(button.palette().color(QPalette::WindowText), disabled);
+        EXPECT_EQ(kit::iconColor(&button).name().toStdString(), expected);
+        page.setEnabled(true);
+        EXPECT_EQ(kit::iconColor(&button).name().toStdString(), expected);
+    }
+}
+
 } // namespace
